The chat start tests put the new-conversation screen up with its temporary switch on, both for a start that succeeds and for one the database refuses. The ordinary case, with the switch off, is untested, so a start that marked its conversation temporary regardless of the switch would go unnoticed. Please cover it for both outcomes: a successful start stores a single conversation that is not temporary and opens it with its two threads, and a refused start shows the usual message and leaves the screen as it was. The temporary start should also be checked to store exactly one conversation.

The start tests check what the title bar's button does on the new-conversation screen, and the screen is prepared by new_conversation_screen, whose second argument sets the temporary switch. The refused test passes true for it. The successful test expects one row matching is_temporary IS TRUE, so it works with the switch on as well. The argument therefore has a value, false, that no test uses, although it stands for the ordinary way of starting a conversation.

That gap matters because a check for true alone cannot tell a copied value from a fixed one. Suppose the start wrote true into is_temporary whatever the screen said. The query in the successful test would still count 1, and the mistake would only show for users who never touched the switch. A case with the switch off separates the two.

The refused path has the same weakness in another form. Its last check is that is_temporary on the screen is false after the failure, and the screen had it on before. Code that clears the switch and code that flips it both satisfy that check. Starting from false, clearing leaves false while flipping gives true, so a second refused case pins the behaviour down.

I consider turning the suite into value-parameterised tests over the switch. It would run both bodies twice with little new text, but the expectations differ between the two values: one asks for a marked row and the other for an unmarked one, and the remark about the switch being changed by the failed start only holds when it was on. Conditional expectations would make both bodies harder to read, so I prefer two separate tests with names that say what they check.

A second refused test needs the same database trigger and the same way of reading the toasts. Both currently live inside the existing refused test, the trigger as a lambda handed to ChatUi and the toast reader as a local lambda. Copying them would leave two SQL texts that must stay equal. I move them to the file's anonymous namespace as refuse_second_thread and shown_toasts, and the existing test uses those. The SQL and the call to toast_texts stay the same, so that test checks what it checked before.

The ChatUi constructor takes its seed as a std::function over Pool&, so a plain function with that parameter can be passed directly. The explanation of why the trigger fails midway belongs with the trigger, so it moves too. With the trigger in place, the first thread of a conversation finds a count of 0 and passes, and the second finds 1 and is aborted.

For the ordinary start, the query needs some care. An unset flag may be stored as 0 or as NULL, and the fixture's own add_conversation writes NULL for a false flag. I have no reason to fix one of the two in this test, so the condition is is_temporary IS NOT TRUE, which accepts both. The same thought applies to the flags on the opened conversation and on its sidebar preview: I compare them against true with EXPECT_NE, which holds for false and for an empty optional.

Take the screen with false, provider ollama and model llama3. Today no test clicks the button in that state, so nothing is asserted about it. With the new test, one conversation has to match IS NOT TRUE, the table has to hold 1 row in total, and two threads have to carry llama3 and the temperature 0.5. If the start marked the row anyway, the first of these counts would be 0 instead of 1 and the test would fail.

The total count is useful in the temporary test too. Its present query filters on provider and flag, so a stray second row without the flag would not be counted. An unfiltered count of 1 next to it rules that out. The fixture leaves the onboarding conversations out, and the refused test already expects 0 conversations at its end, so 1 is the right total after a single start.

For the refused ordinary start, I wait for the toast, as the existing refused test does, because the tab stays at 1 and gives no sign that the attempt has ended. Then the expected values are the single text Unable to create conversation, tab 1, 0 conversations and an opened conversation id of 0. On the screen itself, the temperature is still 0.5, the prompt is still Be brief., the message is still kept and the switch is still false.

I do not count the rows of the threads table after the refusal. The existing test looks at conversations only, and how the start takes back its first thread is a matter for the code behind it, which would have to be checked before a test commits to it. I also leave out a second click after the failure, since a toast could probably cover part of the window and the click would then test layout more than starting.

Apart from the tests, only the opening comment needs a change. It describes the two outcomes, and I add that each is tested with the switch on and off. No other file is affected: the fixture already offers everything the new cases use, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
 // conversation of two threads of its model and settings and opens it, the
 // settings back to their defaults but the model; when the database
 // refuses, "Unable to create conversation" and the screen stays, only its
-// temporary switch off.
+// temporary switch off. Each outcome is tested with that switch on and
+// with it off.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   ui.draw();
 }
 
+// A seed that makes every start fail. The first thread of a conversation passes, as the count is
+// 0, and the second finds 1 and is aborted. The failure therefore comes midway. In SQLite, ABORT
+// undoes just the failing statement, so the zero conversations the tests expect mean that the
+// start takes back its earlier writes as well.
+void refuse_second_thread(Pool& pool) {
+  exec(pool, Statement(Sql("CREATE TRIGGER one_thread_only BEFORE INSERT ON threads "
+                           "WHEN (SELECT count(*) FROM threads WHERE conversation_id = NEW.conversation_id) >= 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'second thread refused'); END")));
+}
+
+std::vector<std::string> shown_toasts(ChatUi& ui) {
+  return ui.with_app([&](App& app) {
+    return quorvel_ai_chat::windows::xtoaster::toast_texts(app, ui.state().read(app).toaster_entity);
+  });
+}
+
 std::uint8_t tab(ChatUi& ui) {
   return ui.with_app([&](App& app) { return ui.state().read(app).ai_chat_content_tab_entity.read(app).value; });
 }
@@ -54,6 +71,7 @@
   // are looked at only after it. Checking straight after the click could run ahead of the writes.
   ui.settle([&] { return tab(ui) == 2; });
   EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations WHERE provider_id = 'ollama' AND is_temporary IS TRUE"))), 1);
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations"))), 1) << "and no other";
   EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM threads WHERE model_id = 'llama3' AND temperature = 0.5 AND "
                                       "system_prompt = 'Be brief.'"))),
             2);
@@ -81,27 +99,38 @@
   });
 }
 
+TEST(ChatStart, AnOrdinaryStartStoresAConversationThatIsNotTemporary) {
+  ChatUi ui;
+  new_conversation_screen(ui, false);
+  ASSERT_TRUE(ui.click("new_conversation_thread_button"));
+  auto pool = ui.pool();
+  ui.settle([&] { return tab(ui) == 2; });
+  // An unset flag may be stored as 0 or as NULL; IS NOT TRUE takes both.
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations WHERE provider_id = 'ollama' AND is_temporary IS NOT TRUE"))), 1);
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations"))), 1) << "and no other";
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM threads WHERE model_id = 'llama3' AND temperature = 0.5"))), 2);
+  ui.with_app([&](App& app) {
+    const auto& state = ui.state().read(app);
+    const auto& conversation = state.conversation_entity.read(app);
+    EXPECT_NE(conversation.id, 0);
+    EXPECT_NE(conversation.is_temporary, true);
+    EXPECT_EQ(conversation.thread_vec_entity.read(app).size(), 2u);
+    EXPECT_FALSE(state.transient_conversation_entity.read(app).is_temporary);
+    const auto& previews = state.conversation_preview_vec_entity.read(app);
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.front().read(app).id, conversation.id);
+    EXPECT_NE(previews.front().read(app).is_temporary, true);
+  });
+}
+
 TEST(ChatStart, ARefusedStartSaysSoAndKeepsTheScreen) {
-  ChatUi ui([](Pool& pool) {
-    // The first thread of a conversation passes, as the count is 0, and the second finds 1 and is
-    // aborted. The failure therefore comes midway. In SQLite, ABORT undoes just the failing
-    // statement, so the zero conversations expected below mean that the start takes back its
-    // earlier writes as well.
-    exec(pool, Statement(Sql("CREATE TRIGGER one_thread_only BEFORE INSERT ON threads "
-                             "WHEN (SELECT count(*) FROM threads WHERE conversation_id = NEW.conversation_id) >= 1 "
-                             "BEGIN SELECT RAISE(ABORT, 'second thread refused'); END")));
-  });
+  ChatUi ui(refuse_second_thread);
   new_conversation_screen(ui, true);
-  const auto toasts = [&] {
-    return ui.with_app([&](App& app) {
-      return quorvel_ai_chat::windows::xtoaster::toast_texts(app, ui.state().read(app).toaster_entity);
-    });
-  };
   ASSERT_TRUE(ui.click("new_conversation_thread_button"));
   // A refused start leaves the tab at 1, so the tab cannot tell when the attempt is over; the
   // toast's arrival is what the test waits for.
-  ui.settle([&] { return !toasts().empty(); });
-  EXPECT_EQ(toasts(), std::vector<std::string> {"Unable to create conversation"});
+  ui.settle([&] { return !shown_toasts(ui).empty(); });
+  EXPECT_EQ(shown_toasts(ui), std::vector<std::string> {"Unable to create conversation"});
   EXPECT_EQ(tab(ui), 1);
   auto pool = ui.pool();
   EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations"))), 0);
@@ -116,4 +145,24 @@
   });
 }
 
+TEST(ChatStart, ARefusedOrdinaryStartLeavesTheScreenAsItWas) {
+  ChatUi ui(refuse_second_thread);
+  new_conversation_screen(ui, false);
+  ASSERT_TRUE(ui.click("new_conversation_thread_button"));
+  ui.settle([&] { return !shown_toasts(ui).empty(); });
+  EXPECT_EQ(shown_toasts(ui), std::vector<std::string> {"Unable to create conversation"});
+  EXPECT_EQ(tab(ui), 1);
+  auto pool = ui.pool();
+  EXPECT_EQ(count(pool, Statement(Sql("SELECT count(*) FROM conversations"))), 0);
+  ui.with_app([&](App& app) {
+    const auto& state = ui.state().read(app);
+    EXPECT_EQ(state.conversation_entity.read(app).id, 0);
+    const auto& settings = state.transient_thread_entity.read(app).settings;
+    EXPECT_EQ(settings.temperature, 0.5);
+    EXPECT_EQ(settings.system_prompt, xstd::SharedString("Be brief."));
+    EXPECT_EQ(state.transient_conversation_entity.read(app).message_content, xstd::SharedString("kept"));
+    EXPECT_FALSE(state.transient_conversation_entity.read(app).is_temporary) << "cleared, not flipped";
+  });
+}
+
 }  // namespace
